The desktop simulation tests spell out long Win32 calls again and again. The single-handle message waits, the message peeks and the LCD brightness requests repeat the same filler arguments every time, so the one value that matters in each check, such as the timeout, wake mask, peek mode or buffer size, is hard to pick out. Please remove this repetition so that each such check reads as the behaviour it pins. Every existing check must stay, with the same expected results and error codes. One comment in the message wait test also says the same thing twice and should say it once.

The tests drive the simulated desktop through the raw Win32 API, and that API takes many arguments. Three kinds of call recur with nearly identical argument lists: `MsgWaitForMultipleObjects` on one handle, `PeekMessageA` over the whole queue of the thread, and `DeviceIoControl` on the LCD. In each kind only one or two arguments differ from check to check, while the rest is fixed.

The waits show the cost best. Five of them pass `1, &event, FALSE`, and what separates them is a timeout of 20, 5000 or 0 and a mask of `QS_ALLINPUT` or `QS_PAINT`. The check that a posted message is not paint input depends entirely on that last argument, yet it sits at the end of a call that otherwise looks like the one above it. The peeks have the same problem: `PM_NOREMOVE` and `PM_REMOVE` decide whether the message stays queued, and they come after four arguments that do not vary.

I put small static functions in the fixture, next to `create_window`, which already hides fixed arguments of `CreateWindowExA` in the same way. `next_message` peeks with no window and no filter and takes the message unless told otherwise. `wait_for_input` waits on one handle with `bWaitAll` false and with `QS_ALLINPUT` unless another mask is given. `query_brightness` and `set_brightness` cover the two LCD control codes. The defaults are the values used by most of the checks, so a value that is written out at the call is one worth noticing.

Each function returns exactly what the API call returns, as `BOOL` or `DWORD`, and makes no assertion of its own. I considered helpers that also check the result, but a failure would then be reported at a line inside the helper instead of at the check that failed. With plain return values the `EXPECT_` and `ASSERT_` macros stay in the test bodies, and `ASSERT_TRUE` still ends the test where it does today.

I also considered folding the frequent pair of a failing call and a `GetLastError` comparison into one helper. That would touch many more checks and blur two separate expectations into one message, so I leave those pairs alone. They still work after a wrapped call, because each wrapper returns straight after the API call and calls no other API that could replace the thread's last error.

Take the wait that must ignore a posted message. Today it is `MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_PAINT)` and the expected answer is `WAIT_TIMEOUT`. Afterwards it is `wait_for_input(event, 0, QS_PAINT)`, which passes the same count, the same wait mode, a zero timeout and the same mask, so the answer is still `WAIT_TIMEOUT`. The handle is now a by-value parameter and the API gets the address of that copy. This makes no difference, since the call only reads the handle value. The bogus handle 0x7777 therefore still gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The wait with no handles at all keeps its direct call, because it occurs once and a helper for one handle does not fit it.

For the LCD, the query needs its buffer size as a parameter, because one check deliberately offers 2 bytes for a three-byte reading and expects `ERROR_INSUFFICIENT_BUFFER`, while the next offers `sizeof levels` and expects 3 bytes returned. `query_brightness(lcd, levels, 2, returned)` keeps the short size in plain sight. Deriving the size inside the function would make the first case impossible to write. The levels and the returned count are passed by reference, so the checks on `returned`, `ucACBrightness` and `ucDCBrightness` read the same variables as before.

The set request always sends a whole `DISPLAY_BRIGHTNESS` and no output buffer, so `set_brightness` takes the structure by value and computes the size itself. With `{0, 101, 101}` the device receives the same bytes as today and still refuses them with `ERROR_INVALID_PARAMETER`; with `{DISPLAYPOLICY_DC, 10, 20}` it still leaves AC at 100 and moves DC to 20. One detail changes: the byte count of a set request goes to a local variable in the function and not to the test's `returned`. Neither set check looks at that count, so no expectation depends on it.

In the message wait test, two comments around the `PM_NOREMOVE` peek state the same fact, that a message already looked at is no longer new input. I keep the one directly above the wait that proves it, since that is where a reader needs the explanation.

No new test case is needed, because the existing checks already exercise each function on both a succeeding and a failing path. What has to hold is that the order of calls does not move. The auto-reset event must still be consumed by the first zero-timeout wait before the `QS_PAINT` wait runs, and the second `WM_PAINT` must still be dispatched before the last peek finds the queue empty.

@@ -31,6 +31,29 @@
   static HWND create_window(DWORD ex_style = WS_EX_LAYERED) {
     return CreateWindowExA(ex_style, "TestWindow", nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Looks for a message to any window of the calling thread. It is taken off the queue unless
+  // PM_NOREMOVE is passed.
+  static BOOL next_message(MSG& message, UINT remove = PM_REMOVE) {
+    return PeekMessageA(&message, nullptr, 0, 0, remove);
+  }
+
+  // Waits for one handle or for new input of the kinds in wake_mask. WAIT_OBJECT_0 stands for the
+  // handle and WAIT_OBJECT_0 + 1 for the input.
+  static DWORD wait_for_input(HANDLE handle, DWORD milliseconds, DWORD wake_mask = QS_ALLINPUT) {
+    return MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, wake_mask);
+  }
+
+  // Offers the LCD only the first `size` bytes of `levels` for its answer.
+  static BOOL query_brightness(HANDLE lcd, DISPLAY_BRIGHTNESS& levels, DWORD size, DWORD& returned) {
+    return DeviceIoControl(lcd, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &levels, size, &returned, nullptr);
+  }
+
+  static BOOL set_brightness(HANDLE lcd, DISPLAY_BRIGHTNESS levels) {
+    DWORD returned = 0;
+    return DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &levels, sizeof levels, nullptr, 0, &returned,
+                           nullptr);
   }
 
   // The class has a black background brush and DefWindowProcA as its procedure. The assert also
@@ -53,10 +76,10 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   MSG message{};
   // The queue is emptied first so that the first wait starts with no pending input.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
-
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  while (next_message(message)) {
+  }
+
+  EXPECT_EQ(wait_for_input(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   // A message posted from another thread wakes the window's thread.
   auto poster = std::async(std::launch::async, [window] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,17 +87,16 @@
   });
   // WAIT_OBJECT_0 + 1, one past the only handle, means the wake was caused by queue input and not
   // by the event.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_for_input(event, 5000), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(poster.get());
-  // Once looked at, a message left in the queue is no longer new input.
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(next_message(message, PM_NOREMOVE));
   // Once PM_NOREMOVE has looked at the message, it no longer counts as new input.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(wait_for_input(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(next_message(message));
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(message.wParam, 7u);
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(next_message(message));
 
   // Objects come before the queue; the wake mask filters the kinds of input.
   SetEvent(event);
@@ -82,13 +104,13 @@
   // The event is auto-reset, since CreateEventA was called with FALSE, so it is reset when this
   // wait returns it. That is why the QS_PAINT wait on the next line times out: the posted message
   // is not paint input.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_PAINT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_for_input(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_input(event, 0, QS_PAINT), static_cast<DWORD>(WAIT_TIMEOUT));
   // With no handles, WAIT_OBJECT_0 is the index that stands for queue input.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
 
   HANDLE bogus = reinterpret_cast<HANDLE>(0x7777);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(wait_for_input(bogus, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   DestroyWindow(window);
   CloseHandle(event);
@@ -130,14 +152,14 @@
 
   // WM_PAINT stays in the queue until a window procedure validates the window.
   MSG message{};
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(next_message(message));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(next_message(message));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
   // DefWindowProcA validates the window when it handles WM_PAINT, so the message is gone after
   // this dispatch.
   DispatchMessageA(&message);
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(next_message(message));
 
   // A window can only be destroyed by the thread that made it; a call from another thread fails
   // with ERROR_ACCESS_DENIED.
@@ -221,23 +243,20 @@
   DISPLAY_BRIGHTNESS levels{3, 0xEE, 0xEE};
   DWORD returned = 0;
   // A two-byte output buffer is too small for the three-byte reading.
-  EXPECT_FALSE(DeviceIoControl(lcd, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &levels, 2, &returned, nullptr));
+  EXPECT_FALSE(query_brightness(lcd, levels, 2, returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_TRUE(DeviceIoControl(lcd, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &levels, sizeof levels,
-                              &returned, nullptr));
+  ASSERT_TRUE(query_brightness(lcd, levels, sizeof levels, returned));
   // Three bytes are returned, and the 0xEE fill is overwritten by the AC and DC values.
   EXPECT_EQ(returned, 3u);
   EXPECT_EQ(levels.ucACBrightness, 100);
   EXPECT_EQ(levels.ucDCBrightness, 100);
   // With DISPLAYPOLICY_DC only the DC value, 20, is applied; AC stays at 100.
   DISPLAY_BRIGHTNESS only_dc{DISPLAYPOLICY_DC, 10, 20};
-  EXPECT_TRUE(DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &only_dc, sizeof only_dc, nullptr, 0,
-                              &returned, nullptr));
+  EXPECT_TRUE(set_brightness(lcd, only_dc));
   EXPECT_EQ(winsim::machine::lcd().ac, 100);
   EXPECT_EQ(winsim::machine::lcd().dc, 20);
   DISPLAY_BRIGHTNESS too_bright{0, 101, 101};
-  EXPECT_FALSE(DeviceIoControl(lcd, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &too_bright, sizeof too_bright, nullptr, 0,
-                               &returned, nullptr));
+  EXPECT_FALSE(set_brightness(lcd, too_bright));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(lcd);
 
